The eigen solver returns the buckling pairs of smallest magnitude, whatever their sign. Where part of a structure is in tension, negative factors can fill the fixed number of pairs we request. The run then reports too few modes, or fails with "no positive critical load factor", although a positive one lies just beyond. Users have to guess that raising `num_modes` helps.

In that case a buckling run should look further by itself, within a bounded effort, and report the positive factors it reaches. Runs that already get enough modes must keep their results, and a failed further attempt must not lose modes already found.

The weak point is the number of pairs that `solve_reference_on` requests. It computes `count` as the smaller of `n` and `2 * wanted + 4`, solves once, and then skips each pair whose value is not above `kSmallestFactor`. The spare pairs are meant to cover the skipped ones, but their number depends on `wanted` alone and says nothing about how many negative factors the load produces.

The solver selects pairs by magnitude, because B is −Kg and may be indefinite. A braced frame or a truss girder has members in tension and in compression under the same load, so reversed-load factors mix with the real ones. If enough of them are closer to zero than the first positive factor, they take all the requested places. The mode loop then has nothing to keep, and the run ends with the error about no positive critical load factor.

Suppose `wanted` is 2 in a model with far more than 16 DOFs. The present code asks for 8 pairs. If the eight factors of smallest magnitude run from −1 to −8 and the next two are 9.5 and 11, all 8 returned pairs are negative and the run fails. With the search widened once to 16 pairs, a converged solve reaches 9.5 and 11, and they become modes 1 and 2.

A milder example has `wanted` 2 and one positive factor, 3.0, among the 8 pairs. Today the result is mode 1 at 3.0 and a warning that gives 1 positive factor out of 8 pairs. The new search asks for 16 pairs, and if a second positive factor is there, both modes are reported and the missing-modes warning does not appear. Since the pairs arrive sorted by value, 3.0 still comes first.

The simplest alternative is a larger fixed margin, for example ten times `wanted`. That makes the runs that are fine today pay for a larger block, and it would still be a guess. Doubling only when positive factors are missing leaves the ordinary run with exactly one solve and the same request as now. `search_critical_factors` therefore begins with the present formula, and it returns that first solution untouched when it holds enough positive factors.

The search needs a bound. A structure entirely in tension has no positive factor, and doubling up to `n` would build a dense block as wide as the model. I stop after three doublings, so 24 pairs grow to 48, 96 and at most 192. The search also ends when the request has reached `n`, or when the solver returns fewer pairs than it was asked for, since B then has no further directions to offer.

Each additional attempt goes through `smallest_eigenpairs_of_model` again with the same pencil, so it probably repeats the factorisation. That is a real cost, and up to four references can pay it at the same time on the pool. I accept it because it arises only in runs that today end in an error or an incomplete list. Reusing the factor would need a change in the solver's interface, which is a separate matter.

Wider requests bring a numerical risk. They can reach directions on which Kg acts through round-off alone, and such pairs come back with huge factors of arbitrary sign. A model in pure tension could then turn from a clear error into a mode at a factor of 1e14. For the wider solves I therefore ignore factors above 1e8 times the smallest magnitude in the same solution. If that magnitude is 50, the limit is 5e9, far above any load level of interest.

I deliberately leave the first solve without this limit. Its `largest` is infinity, so the test `value > kSmallestFactor && value <= largest` accepts exactly what the old comparison accepted, infinity included, and still rejects NaN, zero and negative values. The same `is_critical_factor` serves the search and the mode loop, so the two cannot disagree about which pairs count.

A wider solution replaces the earlier one only if it holds more positive factors. When widening gains nothing, the run therefore continues with the first solution, and both the error and the pair counts in the warning read as they do today. The drawback is that the warning then describes the narrower search, but that statement is still true of the solution the modes come from. When a wider solution is taken, the warning uses its own request and its own pairs.

Convergence and failure need rules of their own. If the first solve ran out of iterations I do not widen, because its values are not settled and the user already gets the non-convergence warning. If a wider solve returns an error, the earlier solution stands. If a wider solve does not converge, it is used only when nothing positive was found before, since an approximate mode with a warning is better than a failed run, while converged modes should not be traded for unsettled ones.

The rest of `solve_reference_on` has to follow the accepted solution. The mode loop moves into `reported_modes`, which fills the modes, the shapes and the list of modes scaled by rotation together, and the three warnings about the solve move into `append_search_warnings` in their present order. `missing_modes_warning` takes the search as a whole, so the number of pairs asked for cannot come from a different attempt than the pairs it is compared with. The stand-in check and the effective lengths then read `kept.shapes`.

The search takes the solve as a callable. This keeps the assembled matrices, the link elimination and the constraints in `solve_reference_on`, where their lifetimes are already right, and leaves the search with nothing but counts and factors. It is a template because it has a single caller, and a `std::function` would only add a spelled-out signature.

A test should use a model whose tension modes outnumber the first request, with a positive factor just beyond it, and check that the run succeeds with the same first factor that a large `num_modes` gives. A second test should check that a member in pure tension still fails with the existing error text. A third should compare an ordinary compressed column before and after, because its result must not change. A low iteration limit should still produce the non-convergence warning and trigger no further solve.

@@ -1,7 +1,9 @@
 /*
  * Solves buckling for one or several reference loads. Each reference becomes a load vector, then a
  * reference state, and from that state the pencil K φ = α (−Kg) φ, whose positive eigenvalues are
- * reported as critical load factors. A single reference returns its result directly; several run
+ * reported as critical load factors. The solver returns the factors of smallest magnitude, of
+ * either sign, so the search is widened a limited number of times while positive ones are
+ * missing. A single reference returns its result directly; several run
  * in parallel, and the first successful one is also copied out as the main result. The per-member
  * geometric stiffness records are reused after the eigen solve for participation, mesh warnings
  * and effective lengths, matched to members by index, so the model must stay unchanged during a
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <variant>
@@ -52,6 +55,13 @@
 constexpr double kDefaultParticipationThreshold = 0.05;
 // The unrefined-mesh warning names at most this many members.
 constexpr std::size_t kNamedUnrefinedMembers = 10;
+// How often the number of pairs is doubled while positive factors are missing: 24 pairs become 48,
+// 96 and at most 192. A structure in tension has no positive factor to find, so the search has to
+// end long before it asks for every pair of a large model.
+constexpr std::size_t kMaxWidenings = 3;
+// A wider solve can reach pairs on which Kg acts by round-off alone; their factors are huge and of
+// either sign. A factor beyond this many times the smallest magnitude is taken for one of them.
+constexpr double kRoundOffFactorRatio = 1e8;
 
 // Member id → the first member set (list order) that lists it.
 MemberSetMap member_set_map(const KELD& model) {
@@ -316,8 +326,8 @@
   }
   sparse::SparseMatrix b = assembler.to_csc();
   // Buckling is where K + α Kg becomes singular, which is K φ = α (−Kg) φ. With the sign moved
-  // into B, a load that softens the structure gives a positive α, the kind solve_reference_on
-  // keeps.
+  // into B, a load that softens the structure gives a positive α, the kind is_critical_factor
+  // accepts.
   for (double& v : b.values_mut()) v = -v;
   return b;
 }
@@ -356,24 +366,150 @@
   return samples;
 }
 
-// Fewer modes than asked: the solve returned fewer than the `solved` pairs
-// it was asked for, or too few of its pairs are positive critical load
-// factors (or both).
-std::optional<SolverMessage> missing_modes_warning(const eigen::EigenSolution& solution, std::size_t solved,
-                                                 std::size_t wanted, std::size_t found) {
+// The solution a search for positive factors settled on.
+struct FactorSearch {
+  eigen::EigenSolution solution;
+  // The number of pairs requested in the solve that gave `solution`.
+  std::size_t asked = 0;
+  // Factors above it do not count; infinite for the first solve, which has no such limit.
+  double largest = std::numeric_limits<double>::infinity();
+};
+
+// Whether a factor is one to report: above zero and not beyond `largest`. NaN fails both tests.
+bool is_critical_factor(double value, double largest) { return value > kSmallestFactor && value <= largest; }
+
+std::size_t count_critical_factors(const std::vector<eigen::EigenPair>& pairs, double largest) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      pairs, [&](const eigen::EigenPair& pair) { return is_critical_factor(pair.value, largest); }));
+}
+
+// The largest factor of a wider solve that is still told from round-off. With factors −50, −70 and
+// 4e14 the limit is 5e9, and the third one does not count.
+double round_off_limit(const std::vector<eigen::EigenPair>& pairs) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const eigen::EigenPair& pair : pairs) {
+    const double magnitude = std::fabs(pair.value);
+    // Zero factors and NaN say nothing about the scale of the others.
+    if (magnitude > kSmallestFactor) smallest = std::min(smallest, magnitude);
+  }
+  return smallest * kRoundOffFactorRatio;
+}
+
+// Solves for pairs until `wanted` of them have a positive factor. The solver selects by magnitude,
+// so negative factors close to zero can take all the places of one solve; the request is then
+// doubled. `solve_pairs` takes the number of pairs and returns the solution or an error; `n` is the
+// number of DOFs. Only an error of the first solve is passed on.
+template <class SolvePairs>
+std::expected<FactorSearch, std::string> search_critical_factors(const SolvePairs& solve_pairs, std::size_t n,
+                                                                 std::size_t wanted) {
+  // Asks for spare pairs, since zero and negative ones are dropped: 10 wanted modes ask for 24
+  // pairs. A model cannot have more pairs than DOFs, so with n = 12 the request is 12.
+  std::size_t asked = std::min<std::size_t>(n, 2 * wanted + 4);
+  auto first = solve_pairs(asked);
+  if (!first) return std::unexpected(std::move(first.error()));
+  FactorSearch best;
+  best.solution = std::move(*first);
+  best.asked = asked;
+  // Values that have not settled give no ground for a larger solve under the same iteration limit.
+  if (!best.solution.converged) return best;
+
+  std::size_t found = count_critical_factors(best.solution.pairs, best.largest);
+  // Fewer pairs than asked for means that there are no more to be had.
+  bool exhausted = best.solution.pairs.size() < asked;
+  for (std::size_t i = 0; i < kMaxWidenings && found < wanted && asked < n && !exhausted; ++i) {
+    asked = std::min<std::size_t>(n, 2 * asked);
+    auto wider = solve_pairs(asked);
+    // The solution at hand is still good, so a failure here only ends the search.
+    if (!wider) break;
+    exhausted = wider->pairs.size() < asked;
+    const bool converged = wider->converged;
+    const double largest = round_off_limit(wider->pairs);
+    const std::size_t in_wider = count_critical_factors(wider->pairs, largest);
+    // Without a gain the earlier solution stays. One that did not converge is taken only where
+    // there was no positive factor at all; it brings its own warning.
+    if (in_wider > found && (converged || found == 0)) {
+      best.solution = std::move(*wider);
+      best.asked = asked;
+      best.largest = largest;
+      found = in_wider;
+    }
+    if (!converged) break;
+  }
+  return best;
+}
+
+// Fewer modes than asked: the solve returned fewer pairs than it was
+// asked for, or too few of its pairs are positive critical load factors
+// (or both).
+std::optional<SolverMessage> missing_modes_warning(const FactorSearch& search, std::size_t wanted,
+                                                   std::size_t found) {
+  const eigen::EigenSolution& solution = search.solution;
   // Past this point found < wanted, so the mode loop was not cut short and `found` is the number
-  // of positive factors among all returned pairs.
+  // of factors accepted among all returned pairs.
   if (found >= wanted) return std::nullopt;
   std::vector<std::string> reasons;
   // The two reasons are tested independently. With 24 pairs asked for, 20 returned and 3 of them
   // positive, the warning can give both.
-  if (auto reason = eigen::fewer_pairs_reason(solution, solved, kFewerModesGeometricStiffness))
+  if (auto reason = eigen::fewer_pairs_reason(solution, search.asked, kFewerModesGeometricStiffness))
     reasons.push_back(std::move(*reason));
   if (found < solution.pairs.size())
     reasons.push_back(fmt::format(kFewerModesPositiveReason, found, solution.pairs.size()));
   // Every pair of every DOF was found and is positive: the model has no more.
   if (reasons.empty()) reasons.push_back(fmt::format(kFewerModesFreeDofsReason, solution.free_dofs));
   return eigen::fewer_modes_warning("Buckling analysis", wanted, found, fmt::format("{}", fmt::join(reasons, "; ")));
+}
+
+// The modes of a run and what later steps need of them. modes[i] and shapes[i] are the same mode,
+// which the effective lengths rely on.
+struct ReportedModes {
+  std::vector<BucklingMode> modes;
+  std::vector<ModeShapeVector> shapes;
+  // Mode numbers, as reported, of the shapes scaled by their largest rotation.
+  std::vector<std::uint32_t> scaled_by_rotation;
+};
+
+// The first `wanted` critical factors of the search as modes; none when it holds no such factor.
+ReportedModes reported_modes(const KELD& model, std::span<const std::optional<assembly::ElementKg>> records,
+                             const FactorSearch& search, const MemberSetMap& sets, std::size_t wanted) {
+  const Vec3 up = up_direction(model);
+  const std::span<const Node> nodes = model.model.nodes;
+  ReportedModes out;
+  for (const eigen::EigenPair& pair : search.solution.pairs) {
+    // Modes are kept in the order the solver returns them, and the first one serves as α_cr for
+    // the mesh check, so the positive pairs have to arrive smallest first.
+    if (out.modes.size() >= wanted) break;
+    if (!is_critical_factor(pair.value, search.largest)) continue;
+    // Scaled before anything reads it, so the displacements, the classification and the stored
+    // shape describe one vector. Participation is a ratio and does not depend on the scale.
+    eigen_analysis::ScaledModeShape scaled = eigen_analysis::normalize_mode_shape(nodes, pair.vector);
+    Eigen::VectorXd phi = std::move(scaled.vector);
+    const std::vector<std::optional<double>> quads = member_kg_quadratics(records, phi);
+    BucklingMode mode;
+    // Numbers the modes that are kept, without gaps for skipped pairs: factors −2.1, 3.0 and 4.5
+    // give mode 1 at 3.0 and mode 2 at 4.5.
+    mode.mode = static_cast<std::uint32_t>(out.modes.size() + 1);
+    mode.critical_load_factor = pair.value;
+    mode.displacements = eigen_analysis::mode_shape_to_node_map(nodes, phi);
+    mode.classification = buckling_meta::classify_mode(node_samples(model, phi), up);
+    mode.participation_by_member_set = participation_by_member_set(model.model.members, quads, sets);
+    if (scaled.by_rotation) out.scaled_by_rotation.push_back(mode.mode);
+    out.modes.push_back(std::move(mode));
+    // Comes last because it moves φ away.
+    out.shapes.push_back(ModeShapeVector{pair.value, std::move(phi)});
+  }
+  return out;
+}
+
+// The doubts about the eigen solve itself: not converged, too few modes, modes scaled by their
+// rotation. All three describe the solution the modes were taken from.
+void append_search_warnings(const FactorSearch& search, const ReportedModes& kept, std::size_t wanted,
+                            double tolerance, std::vector<SolverMessage>& warnings) {
+  if (auto w = eigen::non_convergence_warning(search.solution, "Buckling analysis", tolerance))
+    warnings.push_back(std::move(*w));
+  // Counts the shapes, because the modes have moved into the results by now.
+  if (auto w = missing_modes_warning(search, wanted, kept.shapes.size())) warnings.push_back(std::move(*w));
+  if (auto w = eigen_analysis::modes_scaled_by_rotation_warning("Buckling analysis", kept.scaled_by_rotation))
+    warnings.push_back(std::move(*w));
 }
 
 // One complete run, ended by the first error. K and Kg must come from the same reference state, or
@@ -433,45 +569,21 @@
   auto constrained = constraints::collect_constrained_dofs_full(model, all_engaged);
   if (!constrained) return std::unexpected(std::move(constrained.error()));
 
-  // Asks for spare pairs, since zero and negative ones are dropped below: 10 wanted modes ask for
-  // 24 pairs. A model cannot have more pairs than DOFs, so with n = 12 the request is 12.
-  const std::size_t count = std::min<std::size_t>(n, 2 * wanted + 4);
-  auto solution = eigen_analysis::smallest_eigenpairs_of_model(model, *elimination, *k, b, *constrained, count,
-                                                               tolerance, max_iterations);
-  if (!solution) return std::unexpected(std::move(solution.error()));
+  // The pencil is the same in every solve of the search; only the number of pairs changes.
+  auto search = search_critical_factors(
+      [&](std::size_t count) {
+        return eigen_analysis::smallest_eigenpairs_of_model(model, *elimination, *k, b, *constrained, count,
+                                                            tolerance, max_iterations);
+      },
+      n, wanted);
+  if (!search) return std::unexpected(std::move(search.error()));
 
   const MemberSetMap sets = member_set_map(model);
-  const Vec3 up = up_direction(model);
-  const std::span<const Node> nodes = model.model.nodes;
+  ReportedModes kept = reported_modes(model, *records, *search, sets, wanted);
 
   BucklingResults results;
   results.reference = reference;
-  std::vector<ModeShapeVector> shapes;
-  std::vector<std::uint32_t> scaled_by_rotation;
-  for (const eigen::EigenPair& pair : solution->pairs) {
-    // Modes are kept in the order the solver returns them, and the first one serves as α_cr for
-    // the mesh check, so the positive pairs have to arrive smallest first.
-    if (results.modes.size() >= wanted) break;
-    if (!(pair.value > kSmallestFactor)) continue;  // zero, negative and NaN factors
-    // Scaled before anything reads it, so the displacements, the classification and the stored
-    // shape describe one vector. Participation is a ratio and does not depend on the scale.
-    eigen_analysis::ScaledModeShape scaled = eigen_analysis::normalize_mode_shape(nodes, pair.vector);
-    Eigen::VectorXd phi = std::move(scaled.vector);
-    const std::vector<std::optional<double>> quads = member_kg_quadratics(*records, phi);
-    BucklingMode mode;
-    // Numbers the modes that are kept, without gaps for skipped pairs: factors −2.1, 3.0 and 4.5
-    // give mode 1 at 3.0 and mode 2 at 4.5.
-    mode.mode = static_cast<std::uint32_t>(results.modes.size() + 1);
-    mode.critical_load_factor = pair.value;
-    mode.displacements = eigen_analysis::mode_shape_to_node_map(nodes, phi);
-    mode.classification = buckling_meta::classify_mode(node_samples(model, phi), up);
-    mode.participation_by_member_set = participation_by_member_set(model.model.members, quads, sets);
-    if (scaled.by_rotation) scaled_by_rotation.push_back(mode.mode);
-    results.modes.push_back(std::move(mode));
-    // Comes last because it moves φ away. One push to each list per mode keeps shapes[i] and
-    // results.modes[i] the same mode, which the effective lengths rely on.
-    shapes.push_back(ModeShapeVector{pair.value, std::move(phi)});
-  }
+  results.modes = std::move(kept.modes);
   // No mode is an error rather than an empty result; it also guarantees that results.modes.front()
   // exists for the mesh warnings.
   if (results.modes.empty()) {
@@ -486,17 +598,13 @@
   if (auto w = plates_ignored_warning(model.model.plate_elements.size())) results.warnings.push_back(std::move(*w));
   std::ranges::move(mesh_warnings_of(model, context, *records, results.modes.front().critical_load_factor),
                     std::back_inserter(results.warnings));
-  if (auto w = eigen::non_convergence_warning(*solution, "Buckling analysis", tolerance))
-    results.warnings.push_back(std::move(*w));
-  if (auto w = missing_modes_warning(*solution, count, wanted, results.modes.size()))
-    results.warnings.push_back(std::move(*w));
-  if (auto w = eigen_analysis::modes_scaled_by_rotation_warning("Buckling analysis", scaled_by_rotation))
-    results.warnings.push_back(std::move(*w));
+  append_search_warnings(*search, kept, wanted, tolerance, results.warnings);
   if (eigen_analysis::eigen_uses_stand_ins(model)) {
     // Sets the reported shapes side by side, n rows and one column per mode, leaving out the pairs
     // that were solved for but dropped.
-    Eigen::MatrixXd reported(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(shapes.size()));
-    for (std::size_t i = 0; i < shapes.size(); ++i) reported.col(static_cast<Eigen::Index>(i)) = shapes[i].vector;
+    Eigen::MatrixXd reported(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(kept.shapes.size()));
+    for (std::size_t i = 0; i < kept.shapes.size(); ++i)
+      reported.col(static_cast<Eigen::Index>(i)) = kept.shapes[i].vector;
     auto rigidity = eigen_analysis::add_stand_in_warnings(model, "Buckling analysis", *k, reported, results.warnings);
     if (!rigidity) return std::unexpected(std::move(rigidity.error()));
   }
@@ -511,7 +619,7 @@
   // already known.
   if (settings.member_effective_lengths.value_or(false)) {
     auto lengths = compute_member_effective_lengths(
-        model, context, *records, shapes, results.modes, sets, state->hinge_forces, state->hinge_state,
+        model, context, *records, kept.shapes, results.modes, sets, state->hinge_forces, state->hinge_state,
         settings.participation_threshold.value_or(kDefaultParticipationThreshold));
     if (!lengths) return std::unexpected(std::move(lengths.error()));
     results.member_effective_lengths = std::move(*lengths);
